The name proposed for a new backup takes the model name exactly as it is. A model such as "HX-3420/A" therefore yields a proposal that points into a folder, characters like ':' or '?' are refused on FAT or NTFS media, and an empty model leaves a name starting with "_". The proposal should always be a single, portable file name that names a model. Names like "HX-3420" must keep today's result.

`proposedBackupFileName` formats the day and then joins `modelName`, an underscore, the date and the extension. Its own comment says that the model name is concatenated as given, and that is the cause of the problem: the parameter is a free string, but the result is meant to be a file name. With "HX-3420/A" and 7 December 2026 the function returns "HX-3420/A_2026-12-07.norvik", which a save dialog reads as a file called "A_2026-12-07.norvik" in a folder "HX-3420". With an empty model it returns "_2026-12-07.norvik", which says nothing about the gateway.

The session code passes the decoded configuration's model name into this function and hands the result straight to the window that asks for the save path. The models known today, "HX-3410", "HX-3420" and the placeholder "HX-xxxx", are probably the only names the decoder produces now, so the gap matters mainly for a future variant. I still want the rule here, because this function is where a model name becomes part of a file name. Cleaning the name in the caller would leave the function itself with the same weakness.

I replace each unsuitable character with '-' and do not drop it. Dropping would turn "HX-3420/A" into "HX-3420A", which reads like a different model, while "HX-3420-A" keeps the parts apart. The replaced set is the slash, the backslash, the punctuation that FAT and NTFS refuse, and the control characters. Bytes from 0x80 upwards stay, because they belong to UTF-8 characters and replacing them would damage a legible name. An empty model becomes `kModelUnknown`, the text the configuration already uses for a model it does not know, so no second placeholder appears. The two examples then give "HX-3420-A_2026-12-07.norvik" and "HX-xxxx_2026-12-07.norvik".

Some file systems also dislike a trailing dot or space, but the model is always followed by the underscore, the date and the extension, so the proposal cannot end in either, and I need no rule for it. Two models that differ only in a replaced character get the same proposal on the same day. I accept that, because the result is only a suggestion the user can change. The control-character test has to compare an unsigned byte: where `char` is signed, a UTF-8 byte would otherwise be negative and count as less than 0x20.

The work is done on a copy, so the caller's string stays as it is, and the date formatting does not change. The comment about concatenation has to go, since it would no longer be true. A test should pin "HX-3420" to its present result "HX-3420_2026-12-07.norvik", then cover the slash, one of the other refused characters such as ':', a control character, the empty model, and a name with a non-ASCII letter that must come through untouched.

@@ -71,6 +71,39 @@
     crcUpdate(crc, bytes);
 }
 
+// Characters a proposed file name must not carry: '/' would put the file into a folder, and the
+// other signs are refused by FAT and NTFS, where a backup may well be saved. Control characters
+// count too; bytes from 0x80 on belong to UTF-8 characters and may stay.
+bool refusedInFileName(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The model name as it can stand in a file name: each refused character becomes a '-', and an
+// empty name becomes kModelUnknown. "HX-3420/A" gives "HX-3420-A".
+std::string modelForFileName(const std::string& modelName) {
+    if (modelName.empty()) return kModelUnknown;
+    std::string text = modelName;
+    for (char& c : text) {
+        if (refusedInFileName(c)) c = '-';
+    }
+    return text;
+}
+
 }  // namespace
 
 SnapshotResult checkGatewayBlocks(GatewayBlocks blocks) {
@@ -160,10 +193,10 @@
 std::string proposedBackupFileName(const std::string& modelName, std::chrono::year_month_day day) {
     std::array<char, 16> date{};
     // Month and day are zero-padded to two digits and the year to four; the model name is
-    // concatenated as given.
+    // made fit for a file name first.
     std::snprintf(date.data(), date.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return modelName + "_" + date.data() + "." + kBackupFileExtension;
+    return modelForFileName(modelName) + "_" + date.data() + "." + kBackupFileExtension;
 }
 
 uint32_t backupChecksum(const GatewayBlocks& blocks) {
